When the joystick or sound device refuses its new type, OK in the configuration dialog leaves things muddled. The person may already have agreed to a restart for a changed computer type, and that answer is dropped and asked for again. The refused combo still shows the refused choice, even where another type is now in force.

Ask the computer question only after both devices have accepted, and not when Recalibrate has already obtained a yes. After a refusal, the refusing combo should show the type in force and take the focus, with the other choices kept.

Apply reads the five combos and then asks the computer question at once, before it has tried anything that can fail. Only afterwards does it call JoystickSetType and SpeakerSetType, and if either returns false it sets pendingMessage back to MSG_NULL and returns. So a yes to the restart can be collected and thrown away within the same OK. Clearing the message is right, because a refused OK must not restart anything later. The fault is that the question comes too early.

The second weakness is what the dialog shows after the refusal. Nothing in that branch touches the combo, so it still displays the type that has just been refused. For the joystick this is only unhelpful, since JoystickSetType changes nothing when it returns false. For the sound it is wrong, because SpeakerSetType returns false after lowering the type to SOUND_TRANSLATED, and the type then stays there. The combo says "Sound Card" while translated sound is in force.

A concrete case makes the first fault clear. Suppose MachineType is 1, JoystickType is 3, and the person picks "Apple ][+" (0) and "PC Joystick" (1) with no joystick that can be read. Today the restart question appears, a yes puts MSG_USER_RESTART in pendingMessage, the joystick warning follows, and pendingMessage is MSG_NULL again. The joystick combo still has index 1, so another OK asks the same question and is refused in the same way.

With the new order the same OK shows only the joystick warning. The joystick combo goes back to index 3 and gets the focus, while the computer combo keeps index 0. When the person presses OK again, type 3 is passed and, provided the sound type is accepted too, the restart question comes up. A yes now stays in pendingMessage, because no later step of Apply refuses the OK.

The sound case works the same way with different values. Say SoundType is 0, the person picks index 3 and there is no wave device. SpeakerSetType returns false and SoundType is 2. Today the combo stays at 3, and a further OK asks for type 3 again and gets the same warning. Afterwards the combo shows 2, "PC Speaker (translated)", so a further OK asks for what the program is already using.

There is a related fault when Recalibrate is used together with a changed computer type. Answering yes there sets pendingMessage to MSG_USER_RESTART and queues IDOK, and Apply then asks about the computer as well. A no to this second question does nothing, because the condition only ever sets the message and never clears it. The honest behaviour is not to ask again once a restart is agreed. I test for exactly MSG_USER_RESTART, so a waiting benchmark still gets the question, and a yes still replaces it.

That test is safe only if MSG_USER_RESTART cannot be a leftover from an earlier attempt. Initialize resets the message each time the dialog opens, and every refusal resets it too. Within one opening of the dialog, the only restart that Apply can find waiting at its start is therefore the one Recalibrate has just accepted.

To put a combo back to the value in force, the code needs that value at a third point. At present the pairing of control id and current value is written out in the FillCombo calls and again in the Selection calls, including the cast of monochrome. Adding more copies for the refusals would make it easy to pair a combo with the wrong variable. I would rather describe each combo once, with its id, its items and a function that reads its current value, and pass that description to everything that fills, reads or restores a combo.

The current value has to be a function and not a number stored in the description. JoystickType, SoundType and the others change while the program runs, and the sound refusal depends on reading SoundType after SpeakerSetType has lowered it. A captureless lambda converts to a plain function pointer, which suits the variables, and SerialGetPort already has the right signature. The descriptions can then be constants beside the item lists, and the dialog keeps no extra state.

I considered calling Initialize again after a refusal, since it already shows the values in force. That would discard every other choice the person has made in the dialog, including the computer and the video, and it would move the focus to the speed controls. Restoring just the refusing combo keeps the rest of the work and points at the one thing that needs attention.

I also considered remembering the yes across the refusal instead of moving the question. The person could change the computer back before the next OK, and the remembered answer would then restart the emulator for no reason. Asking late needs no such bookkeeping. The cost is that the joystick and sound boxes now come before the computer question, including the explanation that JoystickSetType gives when the mouse is chosen. The question still comes before the video is touched.

Some things should stay as they are. The joystick is tried before the sound, and the sound is not tried once the joystick has refused. If the joystick accepts and the sound refuses, the accepted joystick type remains in force as it does today. Undoing it would mean another JoystickSetType call, which could bring up a box of its own. An empty selection still falls back to the current value, and index 0 still counts as a real choice.

If PC Joystick was already in force and can no longer be read, the refusal restores the combo to index 1, which is what it showed anyway. The focus still moves to it, so the person sees which setting blocks the OK. Setting a selection from code might reach the procedure as a MSG_COMMAND, depending on the host. As far as I know Command has no case for the combos, so that should be harmless, but it is worth checking on the desktop host.

Tests should pin down the boxes and the state after each kind of refusal. With a changed computer and a refused joystick, there should be one warning, no computer question, a combo at JoystickType and no posted message. A following OK that succeeds should ask the question once and post MSG_USER_RESTART on a yes. A refused sound card should leave the combo at 2, and Recalibrate with a yes and a changed computer should show a single restart question. Any existing test that scripts the answers in the old order, with a refusal in the same OK, has to be checked against the new one.

@@ -1,6 +1,7 @@
 // The configuration dialog: the emulated computer, video, joystick, sound, serial port and
-// speed, applied in a fixed order on OK and saved; Benchmark and Recalibrate leave their work
-// to the frame through messages posted after the dialog has closed.
+// speed, applied in a fixed order on OK and saved. An OK that the joystick or the sound refuses
+// saves nothing and leaves the dialog open at that combo. Benchmark and Recalibrate leave their
+// work to the frame through messages posted after the dialog has closed.
 #include <cstdint>
 
 #include "devices/joystick.h"
@@ -81,6 +82,20 @@
 const char* const kSoundItems[] = {"Disabled", "PC Speaker (direct)", "PC Speaker (translated)", "Sound Card", nullptr};
 const char* const kSerialItems[] = {"None", "COM1", "COM2", "COM3", "COM4", nullptr};
 
+// A combo: its control, its items and how to read the value its setting has now. The value is read
+// afresh each time, because a device may settle on another type than the one it was given.
+struct ComboSetting {
+  int id;
+  const char* const* items;
+  uint32_t (*current)();
+};
+
+const ComboSetting kComputerSetting = {kComputer, kComputerItems, [] { return MachineType; }};
+const ComboSetting kVideoSetting = {kVideo, kVideoItems, [] { return uint32_t(monochrome); }};
+const ComboSetting kJoystickSetting = {kJoystick, kJoystickItems, [] { return JoystickType; }};
+const ComboSetting kSoundSetting = {kSound, kSoundItems, [] { return SoundType; }};
+const ComboSetting kSerialSetting = {kSerial, kSerialItems, SerialGetPort};
+
 constexpr int kSpeedMinimum = 0;
 // Slider positions are EmulationSpeed values themselves, with no conversion in either direction,
 // so the right end is kPacingFullSpeed.
@@ -101,12 +116,16 @@
 // therefore drops it.
 uint32_t pendingMessage = MSG_NULL;  // posted to the frame once the dialog has closed with OK
 
-// Empties the combo before filling it, then selects the item whose index equals the setting's
-// current value.
-void FillCombo(HostDialog dialog, int id, const char* const* items, uint32_t value) {
-  HostResetComboBox(dialog, id);
-  for (const char* const* item = items; *item; ++item) HostAddComboBoxItem(dialog, id, *item);
-  HostSetComboBoxSelection(dialog, id, int(value));
+// Selects the item whose index equals the setting's current value.
+void ShowCurrent(HostDialog dialog, const ComboSetting& setting) {
+  HostSetComboBoxSelection(dialog, setting.id, int(setting.current()));
+}
+
+// Empties the combo before filling it, then shows the setting's current value.
+void FillCombo(HostDialog dialog, const ComboSetting& setting) {
+  HostResetComboBox(dialog, setting.id);
+  for (const char* const* item = setting.items; *item; ++item) HostAddComboBoxItem(dialog, setting.id, *item);
+  ShowCurrent(dialog, setting);
 }
 
 void EnableSlider(HostDialog dialog, bool enabled) {
@@ -115,11 +134,11 @@
 }
 
 void Initialize(HostDialog dialog) {
-  FillCombo(dialog, kComputer, kComputerItems, MachineType);
-  FillCombo(dialog, kVideo, kVideoItems, uint32_t(monochrome));
-  FillCombo(dialog, kJoystick, kJoystickItems, JoystickType);
-  FillCombo(dialog, kSound, kSoundItems, SoundType);
-  FillCombo(dialog, kSerial, kSerialItems, SerialGetPort());
+  FillCombo(dialog, kComputerSetting);
+  FillCombo(dialog, kVideoSetting);
+  FillCombo(dialog, kJoystickSetting);
+  FillCombo(dialog, kSoundSetting);
+  FillCombo(dialog, kSerialSetting);
   HostSetTrackbarRange(dialog, kSlider, kSpeedMinimum, kSpeedMaximum, kSpeedPage, kSpeedTickStep);
   HostSetTrackbarPosition(dialog, kSlider, int(EmulationSpeed));
   // The speed alone cannot tell the two modes apart: someone may have chosen custom and left the
@@ -134,32 +153,52 @@
   pendingMessage = MSG_NULL;
 }
 
-// A combo's selection as its setting's value (the old value when nothing is selected).
-uint32_t Selection(HostDialog dialog, int id, uint32_t current) {
-  int index = HostGetComboBoxSelection(dialog, id);
+// A combo's selection as its setting's value (the current value when nothing is selected).
+uint32_t Selection(HostDialog dialog, const ComboSetting& setting) {
+  int index = HostGetComboBoxSelection(dialog, setting.id);
   // Index 0 is a real choice, such as "Disabled", so only a negative index falls back to the
   // current value.
-  return index < 0 ? current : uint32_t(index);
-}
-
-// Reads the five combos first, then applies the settings that can be refused before those that
-// cannot. The dialog closes only when it reaches the end.
+  return index < 0 ? setting.current() : uint32_t(index);
+}
+
+// Ends an OK whose `setting` was refused; the dialog stays open with nothing saved. The combo shows
+// the type now in force, which for the sound may be neither the old one nor the one chosen. The
+// other controls keep what the person chose.
+void Refuse(HostDialog dialog, const ComboSetting& setting) {
+  ShowCurrent(dialog, setting);
+  HostSetDialogFocus(dialog, setting.id);
+  // A later OK must not start a benchmark or restart left over from this attempt.
+  pendingMessage = MSG_NULL;
+}
+
+// Offers a restart when the computer type was changed: the machine itself changes only at the next
+// start, which reads the saved setting. A restart already agreed to for Recalibrate serves for both,
+// so the question is not asked then.
+void OfferRestart(HostDialog dialog, uint32_t computer) {
+  if (computer == MachineType || pendingMessage == MSG_USER_RESTART) return;
+  if (HostMessageBox(kComputerQuestion, kCaption, kQuestionStyle, dialog) == IDYES)
+    pendingMessage = MSG_USER_RESTART;
+}
+
+// Reads the five combos first, then applies the settings whose refusal keeps the dialog open before
+// the others. The dialog closes only when it reaches the end.
 void Apply(HostDialog dialog) {
-  uint32_t computer = Selection(dialog, kComputer, MachineType);
-  uint32_t video = Selection(dialog, kVideo, uint32_t(monochrome));
-  uint32_t joystick = Selection(dialog, kJoystick, JoystickType);
-  uint32_t sound = Selection(dialog, kSound, SoundType);
-  uint32_t serial = Selection(dialog, kSerial, SerialGetPort());
-  // The machine itself changes only at the next start, which reads the saved setting.
-  if (computer != MachineType && HostMessageBox(kComputerQuestion, kCaption, kQuestionStyle, dialog) == IDYES)
-    pendingMessage = MSG_USER_RESTART;
-  // Either device can refuse its new type. The dialog then stays open with nothing saved, and the
-  // pending message is cleared so that a later OK does not start a benchmark or restart left over
-  // from this attempt. Sound is not tried once the joystick has refused.
-  if (!JoystickSetType(dialog, joystick) || !SpeakerSetType(dialog, sound)) {
-    pendingMessage = MSG_NULL;
+  uint32_t computer = Selection(dialog, kComputerSetting);
+  uint32_t video = Selection(dialog, kVideoSetting);
+  uint32_t joystick = Selection(dialog, kJoystickSetting);
+  uint32_t sound = Selection(dialog, kSoundSetting);
+  uint32_t serial = Selection(dialog, kSerialSetting);
+  // Either device can refuse its new type. Sound is not tried once the joystick has refused.
+  if (!JoystickSetType(dialog, joystick)) {
+    Refuse(dialog, kJoystickSetting);
     return;
   }
+  if (!SpeakerSetType(dialog, sound)) {
+    Refuse(dialog, kSoundSetting);
+    return;
+  }
+  // Asked only once this OK is certain to go through, so that the answer is never thrown away.
+  OfferRestart(dialog, computer);
   // The video is rebuilt and redrawn only on a real change, so an OK that leaves this combo alone
   // does not disturb the screen.
   if (int(video) != monochrome) {
@@ -209,6 +248,7 @@
       // not withdraw it.
       ShellRequestCalibration();
       if (HostMessageBox(kRecalibrateQuestion, kCaption, kQuestionStyle, dialog) == IDYES) {
+        // Set before the OK is handled, so OfferRestart sees that a restart is already agreed.
         pendingMessage = MSG_USER_RESTART;
         HostPostDialogCommand(dialog, IDOK);
       }
